The quarvo-cli analysis tests miss failures they ought to catch. A command that cannot be started, or is still running after ten minutes, is reported as ending with status 0, so the failure message says nothing useful. The screening test looks at the CSV table's header and length but not its direction rows. The multi-hour test succeeds only with the default job count and one pair of hours, and tries a single bad `--jobs` value. Please cover these cases, keep the present checks, and give each multi-hour refusal a named result, so regressions in parallel runs are noticed.

The weakest point is `runCli`, because every test relies on what it returns. It starts the program, calls `p.waitForFinished(600000)` and ignores the result. It then builds the status from `p.exitStatus()` and `p.exitCode()`. A `QProcess` that never started, or that is still running, still holds its initial values there, which are `NormalExit` and 0. Both situations therefore come back as status 0, which is the value the tests treat as success.

Take a missing quarvo-cli as an example. Under the present lines the multi-hour test gets status 0, no lines and empty errors. Its `QVERIFY2(r.status == 0, ...)` passes, and the test only stops at the comparison of the line count, 0 against 2. The developer sees a wrong count and looks for a printing bug, although the program never ran. A hang looks the same after ten minutes, except that whatever the program had already printed is returned as well.

The return value of `waitForFinished` already separates these cases. It is false when the process failed to start and when the time ran out. It is true when the process ended, and that includes a crash, which the existing `exitStatus()` test turns into -1. So I return early on false, with status -1, no lines and an error text. The text holds `p.errorString()`, which gives Qt's reason, followed by any standard error collected so far, because that may show how far a hung run got. With the missing program, `QVERIFY2` now fails at once and prints that reason.

I considered a separate flag in `Result` for a run that did not finish, but each test would then have to remember to check it. The status already has -1 for a run without a usable exit code, and no test expects -1, so widening that meaning is enough. The comment above `Result` mentions only a crash and has to describe the wider meaning. I do not need an explicit kill after a timeout, because the `QProcess` destructor kills a process that is still running and waits for it.

The second gap is the CSV file of the screening. The test reads it, compares the number of lines with 37 and compares the first line with the header. The 36 rows below the header could hold anything. That matters because this test runs with one job and with three. When several directions are computed at once, results can arrive out of order, and a table written in order of completion is exactly the mistake such a run invites.

Suppose the rows for 80 and 90 degrees were swapped in the file. The present checks accept that, since there are still 37 lines under the right header. With a loop over the rows, index 8 reads `table.at(9)`, finds 90 in the first field where 80 is expected, and fails. The loop also requires three fields, as the header names three columns, and a concentration that is not empty.

For the copy column I compare with the printed line at the same index, whose third part is the name of the copy. I use `contains` rather than equality, because the table may store either the bare name or a path, and the header does not settle which. I also do not compare the concentration with the printed number. The two are probably the same value, but nothing here promises the same number of digits, and a test should not invent that promise. The index `n + 1` is safe because the length of 37 has been checked just before.

The third gap is multi-hour. Its successful run passes the third id and then the first, without `--jobs`, and expects M1 and then M3. The option exists for this command, since the same test checks that 0 is refused, yet no successful run ever uses it. A data function in the style of the screening test fits well here: one column holds the hours as list positions in the order they are passed, and the other holds the job count, with an empty text meaning that the option is left out.

The existing pair stays as the row without `--jobs`, so nothing that is checked today is lost. Three rows pass all three hours as 3, 1, 2 with 1, 3 and 32 jobs. The last of these uses the upper limit named in the program's own message and also has more jobs than hours. A further row passes only the second hour. It must print M2, which shows that the number is the position in the scenario list and not a count of the copies made.

The expected output follows from the row itself, so it needs no extra column. The hours are sorted after the run, and each printed line must end in a copy name with the matching number. For 3, 1, 2 that gives M1, M2, M3, and for 3, 1 it gives M1, M3 as before. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. When a line does not match, the check now prints that line, which the present `QVERIFY` calls do not do.

Once the successful part has rows, the refusals cannot stay in the same function, or they would be repeated for each of the five rows. They move into a test of their own with columns for the id, the job count, the status and the message. The unknown id 999 keeps status 1 and its message. It now passes `--jobs 1` as well, which is a valid count and so does not change why the run is refused.

The bad job counts become four rows: 0, 33, 1.5 and the word two. All of them follow from the message that already exists, which asks for a whole number from 1 to 32. The present test tries only 0, so a program that had lost its upper limit or its number check would still pass it. I keep these rows to multi-hour. The screening command probably applies the same limit with the same wording, but that would have to be checked before a test relies on it.

In the refusal test I check the message before the status. If the program could not be started, the first failure then prints the reason from `runCli`, whereas a bare comparison of -1 with 2 would hide it. The comment that explains why a bad `--jobs` value gives 2 and a refused run gives 1 moves next to the rows it describes.

The cost is run time, because each multi-hour row builds its own database folder and study. I accept that, since a fresh folder keeps the copies of one row from being mistaken for those of another, and a failing row is reported under its own name. The program itself does not change. What these tests should pin down is that the job count never affects the order of the results, and that a run without an end is never counted as a success.

@@ -7,13 +7,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quarvo;
 
 namespace {
 
-// status is the exit code when the program ended normally and -1 after a crash; lines holds
-// standard output split at newlines with empty lines dropped.
+// status is the exit code when the program ended normally and -1 when it crashed, could not be
+// started or was still running after the wait; lines holds standard output split at newlines with
+// empty lines dropped.
 struct Result {
     int status = -1;
     QStringList lines;
@@ -26,7 +28,10 @@
     // QUARVO_APP_DIR is a string literal that is joined at compile time with the program name.
     p.start(QStringLiteral(QUARVO_APP_DIR "/quarvo-cli"), args);
     // Waits up to 600000 ms, which is ten minutes, for the command to end.
-    p.waitForFinished(600000);
+    // Without an end there is no exit code: QProcess would still report a normal exit with 0.
+    if (!p.waitForFinished(600000))
+        return {-1, {}, QStringLiteral("quarvo-cli did not run to its end: %1\n%2")
+                            .arg(p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()))};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
             QString::fromLocal8Bit(p.readAllStandardError())};
@@ -39,7 +44,10 @@
 private slots:
     void screenPrintsEveryDirection_data();
     void screenPrintsEveryDirection();
+    void multiHourPrintsTheCopies_data();
     void multiHourPrintsTheCopies();
+    void multiHourRefusesBadArguments_data();
+    void multiHourRefusesBadArguments();
     void convertOutputReportsTheConverter();
 };
 
@@ -47,7 +55,7 @@
 {
     QTest::addColumn<QString>("jobs");
     // The same screening runs once with one job and once with three, and both must print the same
-    // layout.
+    // layout and write the table in the same order.
     QTest::newRow("one after the other") << "1";
     QTest::newRow("three at once") << "3";
 }
@@ -78,6 +86,14 @@
     QVERIFY(textfile::readLines(csv, &table, nullptr));
     QCOMPARE(table.size(), 37);
     QCOMPARE(table.first(), QStringLiteral("direction,highest_concentration,copy"));
+    // Below the header each row belongs to the printed line of the same direction.
+    for (int n = 0; n < 36; ++n) {
+        const QStringList fields = table.at(n + 1).split(',');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.at(0).toInt(), n * 10);
+        QVERIFY2(!fields.at(1).isEmpty(), qPrintable(table.at(n + 1)));
+        QVERIFY2(fields.at(2).contains(r.lines.at(n).section(' ', 2)), qPrintable(table.at(n + 1)));
+    }
     QCOMPARE(db.rows("SELECT amb_winddirection FROM met_data"), (QStringList{"270", "270"}));
 
     // A missing --out-dir is refused with exit status 1 and the message on standard error.
@@ -87,31 +103,71 @@
     QVERIFY(refused.errors.contains("Invalid Directory path. Please Enter valid path"));
 }
 
+void AnalysisCliTest::multiHourPrintsTheCopies_data()
+{
+    // The hours are list positions in the order their ids are passed; an empty job count leaves
+    // --jobs out.
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("default jobs") << QList<int>{3, 1} << "";
+    QTest::newRow("one hour") << QList<int>{2} << "";
+    QTest::newRow("one after the other") << QList<int>{3, 1, 2} << "1";
+    QTest::newRow("three at once") << QList<int>{3, 1, 2} << "3";
+    QTest::newRow("more jobs than hours") << QList<int>{3, 1, 2} << "32";
+}
+
 void AnalysisCliTest::multiHourPrintsTheCopies()
 {
+    QFETCH(QList<int>, hours);
+    QFETCH(QString, jobs);
     test::TestDatabase db;
     const test::AnalysisStudy study = test::prepareAnalysisStudy(db, 3);
-    // The ids are passed third first, yet the copies print as M1 then M3, in list position order
-    // and not in argument order.
-    const Result r = runCli({"multi-hour", "--app-dir", db.folder(), "--traffic-id", QString::number(study.trafficId),
-                             "--dispersion-ids",
-                             QStringLiteral("%1,%2").arg(study.dispersionIds[2]).arg(study.dispersionIds[0])});
+    QStringList ids;
+    for (const int hour : hours)
+        ids << QString::number(study.dispersionIds.at(hour - 1));
+    QStringList args{"multi-hour", "--app-dir", db.folder(), "--traffic-id", QString::number(study.trafficId),
+                     "--dispersion-ids", ids.join(',')};
+    if (!jobs.isEmpty())
+        args << "--jobs" << jobs;
+    const Result r = runCli(args);
     QVERIFY2(r.status == 0, qPrintable(r.errors));
-    QCOMPARE(r.lines.size(), 2);
-    QVERIFY(QRegularExpression("/M1-\\d+\\.out$").match(r.lines.at(0)).hasMatch());
-    QVERIFY(QRegularExpression("/M3-\\d+\\.out$").match(r.lines.at(1)).hasMatch());
+    QCOMPARE(r.lines.size(), hours.size());
+    // The copies print in list position order and not in argument order.
+    std::sort(hours.begin(), hours.end());
+    for (int n = 0; n < hours.size(); ++n) {
+        const QRegularExpression copy(QStringLiteral("/M%1-\\d+\\.out$").arg(hours.at(n)));
+        QVERIFY2(copy.match(r.lines.at(n)).hasMatch(), qPrintable(r.lines.at(n)));
+    }
+}
 
-    const Result unknown =
-        runCli({"multi-hour", "--app-dir", db.folder(), "--traffic-id", "1", "--dispersion-ids", "999"});
-    QCOMPARE(unknown.status, 1);
-    QVERIFY(unknown.errors.contains("No dispersion scenario has the id 999."));
-
-    const Result noJobs = runCli({"multi-hour", "--app-dir", db.folder(), "--traffic-id", "1", "--dispersion-ids", "1",
-                                  "--jobs", "0"});
+void AnalysisCliTest::multiHourRefusesBadArguments_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown scenario") << "999" << "1" << 1 << "No dispersion scenario has the id 999.";
     // A --jobs value outside 1 to 32 is an argument error with status 2, unlike status 1 for a
     // refused run.
-    QCOMPARE(noJobs.status, 2);
-    QVERIFY2(noJobs.errors.contains("--jobs must be a whole number from 1 to 32"), qPrintable(noJobs.errors));
+    const QString range = "--jobs must be a whole number from 1 to 32";
+    QTest::newRow("no jobs") << "1" << "0" << 2 << range;
+    QTest::newRow("one job too many") << "1" << "33" << 2 << range;
+    QTest::newRow("broken number of jobs") << "1" << "1.5" << 2 << range;
+    QTest::newRow("jobs as a word") << "1" << "two" << 2 << range;
+}
+
+void AnalysisCliTest::multiHourRefusesBadArguments()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, jobs);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    test::TestDatabase db;
+    test::prepareAnalysisStudy(db);
+    const Result r = runCli({"multi-hour", "--app-dir", db.folder(), "--traffic-id", "1", "--dispersion-ids", id,
+                             "--jobs", jobs});
+    QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
+    QCOMPARE(r.status, status);
 }
 
 void AnalysisCliTest::convertOutputReportsTheConverter()
